The game start tests paste their arguments into one shell command line, and most paths in it are unquoted. If the temporary folder has a space in its name, the game receives a path in pieces, and an apostrophe breaks even the quoted paths. The tests then fail for reasons unrelated to the game.

Each argument a test gives should reach the game exactly as written, and the same should hold for the install step, whose output should appear when it fails. Please also cover a missing resources folder whose path contains a space and an apostrophe. Keep every existing check.

The `Game` helper builds a single string, `cd / && env -u PIPEPUZZLE_RESOURCES '<binary>' --headless <args> 2>&1`, and hands it to `popen`, which runs it through a shell. The binary is wrapped in single quotes, but `args` is pasted in raw. So the shell decides where one argument ends and the next begins, and the test has no say in it.

Most of the calls append paths to that string without quotes: `--data-dir`, `--resources`, `--input` and `RunGroup=` are each followed directly by a `string()` of some path. The only quoted data folder is the one in the `installed` lambda. The quoting is therefore inconsistent, and whether a test survives an unusual folder name depends on which test it is.

The first-run test makes this concrete, because its folder is built from `std::filesystem::temp_directory_path()`. Suppose that returns `/tmp/my tmp` and the process id is 42. Then `fresh` is `/tmp/my tmp/game_first_run_42`, and the shell turns the end of the command into three words: `--data-dir`, `/tmp/my` and `tmp/game_first_run_42/waiting`. The game gets a data folder that the test never meant, plus a stray argument. With separate arguments, the same call gives two words, `--data-dir` and `/tmp/my tmp/game_first_run_42/waiting`. The other tests use a `dir` that is probably under the same temporary folder, so they share the weakness.

Adding single quotes at every call would be the smallest step, since the `installed` lambda already does that. I decide against it because single quotes only move the problem: a path containing an apostrophe closes the quote early. The install command has this flaw today, with both of its paths in single quotes. An escaping function would work, but every new call would have to remember to use it, and a forgotten call would look fine until somebody's folder has a space in it.

The better fix is to leave the shell out. Nothing in the tests needs one: the command uses it for a change of folder, a redirection and a joined command line, and all three are a few system calls. So I write `RunProgram`, which takes the words of a command as a vector, forks, points both outputs at a pipe, changes folder and calls `execvp`. `Game` becomes a thin layer that puts the fixed words in front and passes the root folder.

I keep `env -u PIPEPUZZLE_RESOURCES` as the front of the command. The alternative is to remove the variable in the child or to build an environment array by hand. Calling `unsetenv` between `fork` and `execvp` is not safe here, because the solver log test has a loopback server running, probably on its own thread, and a lock held by another thread at the moment of the fork would stay locked in the child. Letting `env` do the job after the exec avoids that question and keeps the game's environment as it is now.

The same concern shapes the rest of the child's code. The argument vector is built completely before `fork`, so the child allocates nothing. It only calls `dup2`, `chdir`, `close`, `execvp` and, if something goes wrong, `_exit`. Using `_exit` instead of `exit` also matters, because the child must not flush the test program's buffered output a second time. A short comment should state the rule, since it is easy to break later.

Exit codes need care, because the checks compare them with 0 and 2. A normal exit still yields `WEXITSTATUS`. Anything else still yields -1, and I add the case where `waitpid` itself fails, so that the initial `status` of 0 cannot pass for success. If the program cannot be started, the child leaves with 127, the code a shell uses for a command it cannot find. A failing `pipe` or `fork` returns -1 with a short text in `out`. At present a failed `popen` would give a null `FILE*` that goes straight into `fread`.

One difference is worth knowing when reading a failure. With a shell in between, a game killed by a signal may be reported as 128 plus the signal number, depending on whether the shell stays around as the parent. Without it, `env` is replaced by the game, so the signal reaches `waitpid` directly and the code is -1. Both values differ from the 0 and 2 that the checks expect, so no result changes from fail to pass.

The pipe ends must be closed in the right places. The parent has to close the write end before it reads, or `read` would never see the end of the output and the test would hang. The child closes both original descriptors once they are duplicated. The parent reads until the pipe is empty and only then waits, so a game that writes more than the pipe can hold does not block for ever.

The install step fits the same helper, with `cmake`, `--install`, the build folder, `--prefix` and the prefix as five words. `execvp` looks `cmake` up in the search path, as the shell does. I leave its folder at the default `.`, so it runs where it runs today, and only `Game` asks for `/`. Its standard output currently goes to `/dev/null`; collecting it instead lets the assertion print it, which is the first thing one needs when an install fails.

The calls themselves become brace lists. In the `installed` lambda the parameter turns into a vector taken by value, so it can append `--data-dir` and the folder before passing it on. The key-value arguments need no special treatment: `levels=1-2` and `ignored=a=b` come after the binary, and `env` only reads assignments that come before the command. The order of the arguments stays the same in every call, as does what each test expects. The wrong combination `--level 1 1 Levels=1` simply becomes separate words and must still give code 2.

For a test that pins this down, the missing resources case is the natural place, because the game prints the path that it tried. I run it for `/nonexistent/res` as before and also for `/nonexistent/the player's res`. Under the present helper the second path would leave the shell with an unclosed quote, so the game would not even start. With separate words, the game should give the same code 2 and the same message, and its output should contain the whole path. This rests on the message printing the path as given, which the existing check already relies on.

With `popen`, `fread` and `std::system` gone, the includes of `<cstdio>` and `<cstdlib>` have no use left here, so they go too. `<sys/wait.h>` and `<unistd.h>` already provide the process calls. I name the result type `ProgramRun`, because it now also describes the install, and I avoid the plain name `Run` for the helper: `::testing::Test` has a private member of that name, which would hide the function inside the test bodies.

@@ -3,8 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,20 +14,52 @@
 
 namespace {
 
-struct GameRun {
+struct ProgramRun {
   int code;
   std::string out;
 };
 
-// The game (the build's, unless `binary` names another) headless from the root folder.
-GameRun Game(const std::string& args, const std::string& binary = PP_GAME_BIN) {
-  const std::string cmd = "cd / && env -u PIPEPUZZLE_RESOURCES '" + binary + "' --headless " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+// Runs a program from `folder` and collects what it writes to both outputs. Each word reaches the
+// program as it stands: no shell splits or expands it. The code is -1 without a normal exit.
+ProgramRun RunProgram(std::vector<std::string> words, const char* folder = ".") {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) return ProgramRun{-1, "cannot open a pipe"};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ProgramRun{-1, "cannot fork"};
+  }
+  if (pid == 0) {
+    // A test may have threads running: the child makes plain system calls only and allocates nothing.
+    if (::dup2(fds[1], STDOUT_FILENO) >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0 && ::chdir(folder) == 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+
+  ::close(fds[1]);
   std::string out;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = pclose(p);
-  return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  return ProgramRun{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The game (the build's, unless `binary` names another) headless from the root folder.
+ProgramRun Game(const std::vector<std::string>& args, const std::string& binary = PP_GAME_BIN) {
+  std::vector<std::string> words = {"env", "-u", "PIPEPUZZLE_RESOURCES", binary, "--headless"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(words, "/");
 }
 
 class GameStart : public ::testing::Test {
@@ -41,7 +71,7 @@
 };
 
 TEST_F(GameStart, ReachesTheHubFromAnotherFolderAndTracesTheScenes) {
-  const auto r = Game("--frames 120 --trace-scenes --data-dir " + dir.string());
+  const auto r = Game({"--frames", "120", "--trace-scenes", "--data-dir", dir.string()});
   EXPECT_EQ(r.code, 0) << r.out;
   for (const char* line : {R"({"frame":1,"name":"Loading","trace":"engine"})", R"("name":"play","trace":"engine")",
                            R"("name":"MainScene","trace":"scene")", R"("name":"MainScene","trace":"sub")"})
@@ -50,32 +80,36 @@
 }
 
 TEST_F(GameStart, MissingResourcesNameThePathsTried) {
-  const auto r = Game("--frames 1 --resources /nonexistent/res --data-dir " + dir.string());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("pipepuzzle: resources not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/nonexistent/res"), std::string::npos) << r.out;
+  for (const char* res : {"/nonexistent/res", "/nonexistent/the player's res"}) {
+    const auto r = Game({"--frames", "1", "--resources", res, "--data-dir", dir.string()});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find("pipepuzzle: resources not found"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(res), std::string::npos) << r.out;
+  }
 }
 
 // The installed game finds the installed resources from any folder: a level data resource
 // broken in the installed copy only is what stops it, naming that file.
 TEST_F(GameStart, TheInstalledGameRunsOnTheInstalledResources) {
   const auto prefix = dir / "prefix";
-  const std::string install = "cmake --install '" + std::string(PP_BINARY_DIR) + "' --prefix '" + prefix.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  const auto install = RunProgram({"cmake", "--install", PP_BINARY_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(install.code, 0) << install.out;
   for (const char* f : {"bin/pipepuzzle", "bin/pipepuzzle-tools", "share/pipepuzzle/Resources/zarnplatform.configuration",
                         "share/pipepuzzle/Resources/Data.Root.MASTER.bin", "share/pipepuzzle/Resources/play.json"})
     EXPECT_TRUE(std::filesystem::exists(prefix / f)) << f;
   fixtures::AgreedStore(dir / "data");
-  auto installed = [&](const std::string& args) {
-    return Game(args + " --data-dir '" + (dir / "data").string() + "'", (prefix / "bin/pipepuzzle").string());
+  auto installed = [&](std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back((dir / "data").string());
+    return Game(args, (prefix / "bin/pipepuzzle").string());
   };
-  const auto ok = installed("--frames 120 --trace-scenes");
+  const auto ok = installed({"--frames", "120", "--trace-scenes"});
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(ok.out.find(R"("name":"MainScene","trace":"scene")"), std::string::npos) << ok.out;
 
   const auto data = prefix / "share/pipepuzzle/Resources/Data.Root.MASTER.bin";
   std::ofstream(data, std::ios::binary | std::ios::trunc) << std::string("\x0a\xff\xff\xff\x0f", 5);
-  const auto broken = installed("--frames 10");
+  const auto broken = installed({"--frames", "10"});
   EXPECT_EQ(broken.code, 2) << broken.out;
   EXPECT_NE(broken.out.find("pipepuzzle: cannot read the level data " + std::filesystem::weakly_canonical(data).string()),
             std::string::npos)
@@ -88,8 +122,8 @@
 // to the run group's text log, and the game quits when the list is done.
 TEST_F(GameStart, KeyValueArgumentsRunTheLevelsAndQuit) {
   const auto group = dir / "G";
-  const auto r = Game("--frames 20000 --data-dir " + dir.string() + " RunGroup=" + group.string() +
-                      " levels=1-2 PlayCount=1 ignored=a=b");
+  const auto r = Game({"--frames", "20000", "--data-dir", dir.string(), "RunGroup=" + group.string(), "levels=1-2",
+                       "PlayCount=1", "ignored=a=b"});
   EXPECT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(std::filesystem::is_directory(group)) << r.out;
   std::string text;
@@ -102,7 +136,7 @@
   EXPECT_EQ(plays, 2u) << text;
   EXPECT_NE(text.find("OnEndSolver: "), std::string::npos) << text;
   EXPECT_EQ(text.find("ignored"), std::string::npos) << "an argument with two '=' is not a parameter";
-  EXPECT_EQ(Game("--frames 1 --level 1 1 Levels=1").code, 2);
+  EXPECT_EQ(Game({"--frames", "1", "--level", "1", "1", "Levels=1"}).code, 2);
 }
 
 TEST_F(GameStart, ABatchRunSendsItsPlaysAndTheTotalToTheSolverLogEndpoint) {
@@ -120,8 +154,8 @@
   std::filesystem::copy(std::filesystem::path(PP_SOURCE_DIR) / "assets/Resources", res,
                         std::filesystem::copy_options::recursive);
   std::ofstream(res / "zarnmodule.configuration") << "{\"solver_log_url\": \"" << loopback.Url() << "\"}";
-  const auto r = Game("--frames 20000 --resources " + res.string() + " --data-dir " + dir.string() +
-                      " RunGroup=" + (dir / "G").string() + " Levels=1-2");
+  const auto r = Game({"--frames", "20000", "--resources", res.string(), "--data-dir", dir.string(),
+                       "RunGroup=" + (dir / "G").string(), "Levels=1-2"});
   EXPECT_EQ(r.code, 0) << r.out;
   std::lock_guard lock(mutex);
   ASSERT_EQ(targets.size(), 3u) << r.out;
@@ -134,13 +168,13 @@
 TEST(GameFirstRun, WaitsAtTheConsentWindowUntilTheMouseAgrees) {
   const auto fresh = std::filesystem::temp_directory_path() / ("game_first_run_" + std::to_string(::getpid()));
   std::filesystem::remove_all(fresh);
-  const auto waiting = Game("--frames 300 --trace-scenes --data-dir " + (fresh / "waiting").string());
+  const auto waiting = Game({"--frames", "300", "--trace-scenes", "--data-dir", (fresh / "waiting").string()});
   EXPECT_EQ(waiting.code, 0) << waiting.out;
   EXPECT_EQ(waiting.out.find(R"("name":"MainScene")"), std::string::npos) << waiting.out;
   std::filesystem::create_directories(fresh);
   std::ofstream(fresh / "agree.txt") << "1.0 down 167 978\n1.05 up 167 978\n1.5 down 540 632\n1.55 up 540 632\n";
-  const auto agreed = Game("--frames 900 --trace-scenes --input " + (fresh / "agree.txt").string() + " --data-dir " +
-                           (fresh / "agreed").string());
+  const auto agreed = Game({"--frames", "900", "--trace-scenes", "--input", (fresh / "agree.txt").string(),
+                            "--data-dir", (fresh / "agreed").string()});
   EXPECT_EQ(agreed.code, 0) << agreed.out;
   EXPECT_NE(agreed.out.find(R"("name":"MainScene","trace":"scene")"), std::string::npos) << agreed.out;
   std::filesystem::remove_all(fresh);
